The combined Cartesian-to-polar entries have thin test coverage. The results of the split-array float and double forms, orvsCartToPolar_32f and orvsCartToPolar_64f, are never checked, and the 16-bit scaled form is checked only on a single element. A defect in longer vectors, or in how the split forms fill their two outputs, would go unnoticed.

Please have the tests confirm that these three forms agree with the separate magnitude and phase entries over the usual range of lengths, that the scaled form gives known values, and that they and the double interleaved form reject null pointers and bad lengths.

The Cartesian-to-polar family has five entries: split and interleaved forms for float and for double, and one 16-bit interleaved form with two scale factors. FloatApi has one alias for the family, polar, and it points at orvsCartToPolar_32fc and orvsCartToPolar_64fc. The typed test therefore compares only the interleaved forms with the separate magnitude and phase entries. The split form orvsCartToPolar_32f appears in the argument checks with a null phase pointer, which says nothing about the values it writes.

The 16-bit form has a different gap. Its check passes one element, {-1, 0}, with magnitude factor 0 and phase factor -13, and expects 1 and 25736. Those are good values, but the length is 1. An implementation that handles the first element correctly and goes wrong in a vector body or a remainder still passes. I have no evidence of such a defect; the point is that the present lines could not detect one.

For the float and double split forms I add a second alias, polarSplit, to both FloatApi specializations. The typed test then covers both precisions with one piece of code, and it already has the inputs as separate arrays in ur and ui. A standalone test would have to rebuild those inputs, including whatever unusual values the existing vectors contain, so extending the loop is cheaper and covers more.

There is one trap in that place. After the interleaved call, d1 and d2 already hold the correct magnitude and phase, and d3 and d4 hold the reference values. If I call the split form into d1 and d2 directly, an entry that returns orvStsOk without writing anything would pass. I therefore overwrite d1 and d2 first with fill(), which Unaligned inherits from Guarded and which sets every byte of the elements to 0xA5. After that, agreement with d3 and d4 can only come from the split call itself.

The comparison stays bitwise, like the interleaved one above it. That is stricter than an ulp bound, but it is the natural contract for an entry that returns two results other entries also provide. The interleaved forms already meet it, and the split forms probably share the same magnitude and phase routines, so I expect them to meet it as well.

For the 16-bit form I write a new test that runs over oddLengths(), from 1 to 4097, with random full-range inputs. Each length is tried with several pairs of scale factors, and the results are compared with orvsMagnitude_16sc_Sfs and orvsPhase_16sc_Sfs using the matching factor. Comparing against the separate entries keeps this test about the combination: whether both outputs are complete, in the right arrays and scaled by the right factor. The two factors differ in each pair, because equal factors would hide an exchange of the two arguments. The outputs are refilled before each combined call for the same reason as in the float test.

Agreement alone would miss an error that the combined and separate entries share, so I also pin four literal results with factors 0 and -13. For {3, 4} the magnitude is 5 and the angle is about 0.927295 radians; times 8192 that is about 7596.40, so the phase must be 7596. If the factors were exchanged, the magnitude would saturate to 32767 and the phase would round to 1. The present lines never present this input; the new lines expect exactly 5 and 7596.

The other three literals cover signs and limits. {0, -2} gives magnitude 2 and phase -12868, from about -12867.96. {-32768, -32768} has a magnitude of about 46341, which does not fit in 16 bits and saturates to 32767, while its phase is -3pi/4, about -19301.95 after scaling, so -19302. {0, 0} gives zero for both. None of the nonzero phases lies near a half, so the single-precision angle cannot tip the rounding.

The argument checks need matching additions. The existing lines show that orvsCartToPolar_32fc reports a size error when the length is 0 and the phase pointer is null, because the magnitude's checks come first. I do not assert that combined case for the other forms. Each new check has exactly one fault: a null pointer with length 2, or a length of 0 or -3 with valid pointers. That pins down the documented statuses without fixing an order that the present checks establish only for one form. The scaled form's size check uses factors of 99, so an unusual factor must not displace the size error.

No existing expectation changes, and every added call uses an entry that the library's complex header already declares. The remaining thing to confirm by running the tests is the bitwise agreement of the split forms and the element-wise agreement of the 16-bit form, since both rest on my inference about shared routines. If either fails, the difference deserves a look in the library before anyone considers a looser comparison.

@@ -131,6 +131,18 @@
     EXPECT_EQ(orvsCartToPolar_32fc(c, f, nullptr, 0), orvStsErrSize);
     EXPECT_EQ(orvsCartToPolar_32fc(c, f, nullptr, 2), orvStsErrNullPtr);
     EXPECT_EQ(orvsCartToPolar_32f(f, f, g, nullptr, 2), orvStsErrNullPtr);
+    EXPECT_EQ(orvsCartToPolar_32f(f, nullptr, g, g, 2), orvStsErrNullPtr);
+    EXPECT_EQ(orvsCartToPolar_32f(f, f, g, g, 0), orvStsErrSize);
+    // The remaining forms, with a single fault in each call.
+    Orv64f d[2] = {};
+    Orv64fc dc[2] = {};
+    EXPECT_EQ(orvsCartToPolar_64f(d, d, nullptr, d, 2), orvStsErrNullPtr);
+    EXPECT_EQ(orvsCartToPolar_64f(d, d, d, d, -3), orvStsErrSize);
+    EXPECT_EQ(orvsCartToPolar_64fc(dc, d, nullptr, 2), orvStsErrNullPtr);
+    EXPECT_EQ(orvsCartToPolar_64fc(dc, d, d, 0), orvStsErrSize);
+    EXPECT_EQ(orvsCartToPolar_16sc_Sfs(nullptr, h, h, 2, 0, 0), orvStsErrNullPtr);
+    EXPECT_EQ(orvsCartToPolar_16sc_Sfs(hc, h, nullptr, 2, 0, -13), orvStsErrNullPtr);
+    EXPECT_EQ(orvsCartToPolar_16sc_Sfs(hc, h, h, 0, 99, 99), orvStsErrSize);
     // fixed-point polar: destination checked first; bad phase precision is a size error
     EXPECT_EQ(orvsPolarToCart_16sc(nullptr, nullptr, nullptr, 0, 99), orvStsErrNullPtr);
     EXPECT_EQ(orvsPolarToCart_16sc(h, nullptr, hc, 2, 0), orvStsErrNullPtr);
@@ -197,6 +209,7 @@
     static constexpr auto phase = orvsPhase_32f;
     static constexpr auto phaseC = orvsPhase_32fc;
     static constexpr auto polar = orvsCartToPolar_32fc;
+    static constexpr auto polarSplit = orvsCartToPolar_32f;
 };
 template <> struct FloatApi<double> {
     using C = Orv64fc;
@@ -207,6 +220,7 @@
     static constexpr auto phase = orvsPhase_64f;
     static constexpr auto phaseC = orvsPhase_64fc;
     static constexpr auto polar = orvsCartToPolar_64fc;
+    static constexpr auto polarSplit = orvsCartToPolar_64f;
 };
 
 template <class T>
@@ -270,6 +284,13 @@
         ASSERT_EQ(A::phaseC(uc.data(), d4.data(), m), orvStsOk);
         ASSERT_EQ(std::memcmp(d1.data(), d3.data(), m * sizeof(T)), 0);
         ASSERT_EQ(std::memcmp(d2.data(), d4.data(), m * sizeof(T)), 0);
+        // The split form must do the same. d1 and d2 already hold the right values, so they are
+        // overwritten first; otherwise a call that writes nothing would pass.
+        d1.fill();
+        d2.fill();
+        ASSERT_EQ(A::polarSplit(ur.data(), ui.data(), d1.data(), d2.data(), m), orvStsOk);
+        ASSERT_EQ(std::memcmp(d1.data(), d3.data(), m * sizeof(T)), 0) << "split magnitude, length " << m;
+        ASSERT_EQ(std::memcmp(d2.data(), d4.data(), m * sizeof(T)), 0) << "split phase, length " << m;
     }
     ::testing::Test::RecordProperty("worstMagnitudeUlp", std::to_string(worstMag));
     ::testing::Test::RecordProperty("worstPhaseUlp", std::to_string(worstPhase));
@@ -523,6 +544,40 @@
     EXPECT_EQ(cp[0], 25736);  // pi * 2^13 = 25735.93
 }
 
+TEST(ComplexIntMeasure, ScaledCartToPolarMatchesSeparateEntries)
+{
+    // Magnitude and phase scale factors; they differ in each pair so that exchanging them changes
+    // the results.
+    const std::pair<int, int> scales[] = {{0, -13}, {1, -12}, {-2, 0}, {3, 1}, {16, 2}};
+    for (int n : oddLengths()) {
+        Unaligned<Orv16sc> uc(n);
+        uc.assign(randomVector<Orv16sc>(n, 950 + n));
+        Unaligned<Orv16s> m1(n), p1(n), m2(n), p2(n);
+        for (auto [ms, ps] : scales) {
+            // No result of an earlier call may stand in for this one.
+            m1.fill();
+            p1.fill();
+            ASSERT_EQ(orvsCartToPolar_16sc_Sfs(uc.data(), m1.data(), p1.data(), n, ms, ps), orvStsOk);
+            ASSERT_EQ(orvsMagnitude_16sc_Sfs(uc.data(), m2.data(), n, ms), orvStsOk);
+            ASSERT_EQ(orvsPhase_16sc_Sfs(uc.data(), p2.data(), n, ps), orvStsOk);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(m1[k], m2[k]) << "sf " << ms << " n " << n << " k " << k;
+                ASSERT_EQ(p1[k], p2[k]) << "sf " << ps << " n " << n << " k " << k;
+            }
+        }
+    }
+    // Known values: the third magnitude, about 46341, saturates; the phases are about 7596.40,
+    // -12867.96 and -19301.95 before rounding.
+    const Orv16sc in[4] = {{3, 4}, {0, -2}, {-32768, -32768}, {0, 0}};
+    const int wantMag[4] = {5, 2, 32767, 0}, wantPhase[4] = {7596, -12868, -19302, 0};
+    Orv16s mag[4] = {}, phase[4] = {};
+    ASSERT_EQ(orvsCartToPolar_16sc_Sfs(in, mag, phase, 4, 0, -13), orvStsOk);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mag[k], wantMag[k]) << k;
+        EXPECT_EQ(phase[k], wantPhase[k]) << k;
+    }
+}
+
 // ---- polar to Cartesian ---------------------------------------------------
 
 TEST(ComplexPolar, FloatFormsAgainstLongDouble)
